The eye and the lock in table cells are painted at one fixed size, about 14 logical pixels wide for the eye, whatever cell they are given. With a large font the rows grow and the symbols stay tiny beside the text; in a very small cell they spill over its edge. Let both symbols follow the cell: larger in large cells, smaller in cells too small for them, with stroke widths in proportion. Cells whose smaller side is 16 to 24 should look exactly as they do today. An empty cell should get no symbol.

`paintEye` takes the middle of `area` as `c` and places its shape around that point. Its own comment says that the size is fixed at about 14 wide and does not scale with the area. `paintLock` begins the same way, with the centre of the area and a pen of width 1.3. So `area` decides where a symbol goes and has no say in how large it is.

The class panel passes `option.rect` to both functions, which is the rectangle of the cell in logical pixels. The device pixel ratio is already taken care of by the painter, so a dense screen is not the issue. What changes the rectangle is the row height, which probably follows the font, and the column width. In a 36 by 36 cell the eye is 14 wide plus 1.3 of stroke, so 15.3, which is less than half the cell. In a 12 by 12 cell the same 15.3 sticks out by about 1.65 on either side.

I want the usual cells to stay as they are, because the shapes are tuned for them. That rules out a plain ratio of side to some nominal size, which would alter the symbols at every row height but one. Instead I take the smaller side of the cell and use three ranges: below 16 the factor is side / 16, from 16 to 24 it is 1, and above 24 it is side / 24. The factor is continuous at both limits, so a symbol does not jump when a row grows by a pixel. The lower limit is 16 because the eye with its stroke needs 15.3.

With these limits the 36 by 36 cell gets a factor of 1.5, and the eye becomes about 23 wide with its stroke. The 12 by 12 cell gets 0.75, and the eye takes about 11.5, which fits. A cell 60 wide and 20 high has a smaller side of 20 and keeps the present size, so a wide column alone does not inflate the symbols.

There are two ways to apply the factor. I could multiply every coordinate, radius and pen width in both functions, but that touches nearly every drawing line, and one forgotten number would distort a shape. Scaling the painter around `c` does it in one place, and the pen width of 1.3 scales along, since it is not a cosmetic pen. The drawing code can then keep its numbers and its use of `c`.

The transform has to be put back, because the same painter goes on to paint other cells. I prefer a small scope object, `CellScale`, whose destructor restores the transform, so that it happens on every way out of a function. I do not use `save` and `restore` there: they would also bring back the former pen and brush, which these functions leave set today, and I do not want to change that on the side. When the factor is 1 the constructor leaves the transform untouched, so the usual cells are painted with exactly the same coordinates.

An empty rectangle needs a decision of its own. A side of 0 would give a factor of 0 and a transform that cannot be inverted, and a negative side would mirror the shape. Both functions therefore return before painting when `area.isEmpty()`. Today they paint the full symbol around the middle of such a rectangle, where there is no room for it.

A test can paint each symbol into a transparent `QImage` and look at the bounds of the painted pixels. For 12 by 12 they should lie inside the cell, for 20 by 20 the image should equal the present one, and for 36 by 36 the symbol should be about one and a half times as wide. This should run for both states of the eye and of the lock, and the lock should be checked to fit a side of 16 as well. The test should also compare `painter.transform()` before and after each call, starting from a painter that is already translated. Whether the column of the panel is wide enough to let the symbols grow still has to be checked there, since the smaller side decides.

@@ -3,7 +3,9 @@
 
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -18,6 +20,39 @@
 QPen penOf(const QColor& ink, double width = 1.8) {
     return {QBrush(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
+
+// The smaller side of a cell, in logical pixels, between which the eye and the lock keep the size
+// that their coordinates give them.
+constexpr double SmallCell = 16; // just holds them with their strokes; below it they shrink
+constexpr double LargeCell = 24; // above it they grow
+
+/// How large a shape is in a cell, 1 being as drawn. The cell must not be empty.
+double scaleIn(const QRect& area) {
+    const double side = std::min(area.width(), area.height());
+    if (side < SmallCell) return side / SmallCell;
+    return std::max(1.0, side / LargeCell);
+}
+
+/// As long as it lives, what is painted is scaled around the middle of a cell to suit its size.
+/// Pen and brush are none of its business: only the transform is put back.
+class CellScale {
+public:
+    CellScale(QPainter& painter, const QRect& area) : painter_(painter), before_(painter.transform()) {
+        const double scale = scaleIn(area);
+        if (scale == 1) return;
+        const QPointF middle = QRectF(area).center();
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
+    ~CellScale() { painter_.setTransform(before_); }
+    CellScale(const CellScale&) = delete;
+    CellScale& operator=(const CellScale&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+};
 
 /// In one pixmap each for screens of one, two and three pixels in a logical one.
 QIcon iconOf(const QColor& ink, const std::function<void(QPainter&)>& paint) {
@@ -183,8 +218,10 @@
 } // namespace
 
 void paintEye(QPainter& painter, const QRect& area, const QColor& ink, bool open) {
-    // The shape is centred in `area`, but its size is fixed at about 14 wide and does not scale
-    // with the area.
+    if (area.isEmpty()) return;
+    // The shape is centred in `area`. Its coordinates make it about 14 wide, and the scale fits
+    // that to cells that are smaller or larger than usual.
+    const CellScale scaled(painter, area);
     const QPointF c = QRectF(area).center();
     painter.setPen(penOf(ink, 1.3));
     painter.setBrush(Qt::NoBrush);
@@ -205,6 +242,8 @@
 }
 
 void paintLock(QPainter& painter, const QRect& area, const QColor& ink, bool closed) {
+    if (area.isEmpty()) return;
+    const CellScale scaled(painter, area);
     const QPointF c = QRectF(area).center();
     painter.setPen(penOf(ink, 1.3));
     // The body is filled when closed and only outlined when open.
